In prepare_study, the atom charges, the atom radii and practdist are each worked out in long inline blocks. The sentences that explain their origin are variables used only much later, in the description. The practdist rule is even written twice: once for the value, and once for the text reported when --practdist overrides it. A change to one copy would leave the description wrong. Please restructure these three derivations so that each value is produced together with its explanation and the practdist rule stands in one place. Inputs, notes, error messages and description text must stay exactly as they are.

Three stretches of prepare_study have the same shape. Each declares a few mutable locals, fills them through branches, and leaves behind a numeric result plus a string saying where the numbers come from: charges and total_charge with charge_source, radii with radius_source, and extent and practdist with practdist_source. The strings are only read when the description is assembled, far below.

The real weakness is in the contact distance block. The rule that picks practdist is a conditional on the model: round_up_tenth of contact times 1000^(1/5) for the trajectory model, and round_up_tenth of contact otherwise. That conditional first initialises practdist. When options.practdist is set, it is written out again in full inside the text "the rule would give". If somebody changes the factor in the first copy, the second keeps compiling and reports a value that the program no longer uses.

The radii block has no duplicated formula and the charges block repeats only the division that gives the even share, but they share the other half of the problem. Their locals stay mutable for the rest of the function, although nothing after the blocks should write to them. Someone reading the description has to scroll back through several branches to learn which wording goes with which values.

I therefore want three helpers in the anonymous namespace, each returning a small struct with the values and their source text. ion_charges returns the per-atom values, their total and the source. atom_radii returns the values and the source. encounter_distance returns the extent, practdist and the source. build_species already works this way: it takes the structure, the options and the notes, and returns a struct, so the new helpers follow an existing pattern.

I considered a smaller step, namely a single lambda for the practdist rule inside prepare_study. It would remove the duplicate but keep value and explanation apart, and the other two blocks would stay as they are. I also considered moving the whole description into a separate function. That would need nearly every local as an argument, and it would move the wording further from the formulas instead of closer.

The time scales have a similar pair in length and length_source. I leave that block where it is, because it depends on the reduced masses and both gas species, and its rules are not repeated. It only needs to read the radii from their new place. Because some values still have their wording in the description, the comment above prepare_study has to be more precise: the charges, the radii and practdist bring their own wording, while other formulas still need their sentence updated by hand.

For the charges, the branch for a file with charges becomes an early return, and the remaining code handles the even spread. The summation order matters here, because total_charge is a floating-point sum. I keep it starting at 0 and adding in atom order. In the even-spread case I still sum the shares rather than copying the option, so that the total describes the column as written. With --charge 2 on 8 atoms without charges in the file, both the present and the new code give 0.25 per atom, a total of 2, and a source text ending in "spread evenly, 0.25 per atom".

The refusals in that block keep their conditions and their order. With charges in the file, a sum that differs from --charge by more than 1e-3 is refused, so a sum of 0.9996 still passes against 1, while 0.998 does not. Without charges in the file, a missing --charge is refused first and a non-finite one second. The division by the atom count is safe, because the check for an empty structure comes directly before the call.

For the radii, the present code collects every element without a radius into a vector but only ever reads missing.front(). A single string holding the first such element says the same with less. The distinction between models stays: the trajectory model adds a note and keeps 0 in the column, and the other two refuse. The helper takes the notes by reference and is called at the same point as the old block, so a note is appended at the same moment as before.

In encounter_distance the rule is computed once, into a constant. If the option is given, practdist takes the option's value and the source quotes that constant. Otherwise practdist is the constant itself. Take an extent of 8.64 A and a gas radius of 1.4 A, so contact is 10.04 A. The hard-sphere model gets 10.1 A. The trajectory model multiplies by about 3.98, which gives roughly 39.97, and rounds up to 40 A. With --practdist 45 in the trajectory model the value is 45 and the text reads "--practdist (the rule would give 40 A)". The present code gives the same results, but through two separate evaluations.

The two rule texts share their opening up to the gas radius and the unit, so I build that part once and append the ending that fits the model. This needs care, because the description is a visible result. The trajectory ending starts with " gives the contact distance", and the other ending is ", rounded up to 0.1 A". Joined to the shared opening, both give the present strings character for character.

Inside prepare_study I keep total_charge and practdist as const locals taken from the returned structs. Both are used in several further places, such as the neutral-ion check and the conversion to D, and those lines can stay untouched. The remaining readers change: columns 4 and 5 of the atom table, charge_value, the smallest atom-gas distance, the substitute moment for a singular tensor, which needs the extent, and the two description sentences.

The names of the new structs and functions stay in the anonymous namespace, so no header has to change, and the signature of prepare_study is the same. The helpers use only types and functions that the file already uses, such as RigidBody, Vec3, find_element and round_up_tenth, so no include is needed either.

A test should pin down that the description and the inputs do not move. The most useful cases are one structure with charges and radii and one without either, each under the trajectory model and a hard-sphere model, and each with and without --practdist. Comparing the complete description string covers the texts. Comparing practdist, DATA_atomsr and charge_value covers the numbers. A linear ion in sphere mode is worth adding, because its tensor is singular, and only with a singular tensor does the extent also feed the inertia tensor.

@@ -136,13 +136,134 @@
   return s;
 }
 
+// The three results below carry the words that explain them in the description. The words are
+// chosen in the branch that chooses the values, so the two cannot drift apart.
+
+// The partial charges, in e.
+struct IonCharges {
+  std::vector<double> values;  // per atom
+  double total = 0;            // the sum of values
+  std::string source;
+};
+
+// The hard-sphere radii, in angstrom; 0 for an atom without one.
+struct AtomRadii {
+  std::vector<double> values;  // per atom
+  std::string source;
+};
+
+// How far the ion reaches and where an encounter with a gas molecule starts, in angstrom.
+struct EncounterDistance {
+  double extent = 0;     // largest |r_i| + radius_i about the centre of mass
+  double practdist = 0;  // from the rule or from --practdist
+  std::string source;    // explains practdist
+};
+
+// The charges of the structure file or, when it has none, --charge in equal shares.
+IonCharges ion_charges(const Structure& structure, const StudyOptions& options) {
+  IonCharges charges;
+  if (structure.has_charges) {
+    for (const StructureAtom& atom : structure.atoms) {
+      charges.values.push_back(atom.charge);
+      charges.total += atom.charge;
+    }
+    charges.source = "partial charges from " + structure.source;
+    // The tolerance leaves room for partial charges rounded in the file: a sum of 0.9996 agrees
+    // with --charge 1, a sum of 0.998 does not. When the option is absent the file's sum stands.
+    if (options.charge && std::fabs(charges.total - *options.charge) > 1e-3) {
+      bad("the charges in " + structure.source + " sum to " + g(charges.total) + " but --charge says " +
+          g(*options.charge));
+    }
+    return charges;
+  }
+  if (!options.charge) {
+    bad(structure.source + " gives no charges: give the ion's total charge with --charge Z (spread evenly over "
+                           "the atoms)");
+  }
+  if (!std::isfinite(*options.charge)) bad("option --charge must be finite");
+  // A charge of 2 on 8 atoms gives 0.25 each. The total is then summed from these shares, so it
+  // describes the column that is actually written.
+  const std::size_t nat = structure.atoms.size();
+  const double share = *options.charge / static_cast<double>(nat);
+  charges.values.assign(nat, share);
+  for (double q : charges.values) charges.total += q;
+  charges.source = "no charges in " + structure.source + ": --charge " + g(*options.charge) + " spread evenly, " +
+                   g(share) + " per atom";
+  return charges;
+}
+
+// The radii of the structure file or, when it has none, those of the element table.
+AtomRadii atom_radii(const Structure& structure, const StudyOptions& options, std::vector<std::string>& notes) {
+  AtomRadii radii;
+  if (structure.has_radii) {
+    for (const StructureAtom& atom : structure.atoms) radii.values.push_back(atom.radius);
+    radii.source = "radii from " + structure.source;
+    return radii;
+  }
+  std::string missing;  // the first element without a radius
+  for (const StructureAtom& atom : structure.atoms) {
+    const double radius = find_element(atom.element)->hard_sphere_radius;
+    radii.values.push_back(radius);
+    // A radius of 0 in the element table marks an element without one.
+    if (radius == 0 && missing.empty()) missing = atom.element;
+  }
+  radii.source = "van der Waals radii of the element table";
+  if (!missing.empty()) {
+    // The hard-sphere models take their length scale from the radii and cannot go on with a gap.
+    // In the trajectory model the 0 stays in column 4 and also counts as 0 in the ion's extent.
+    if (options.model != IonModel::trajectory) {
+      bad("the element table has no hard-sphere radius for " + missing + " (needed by the " +
+          model_name(options.model) + " model); give the radii in a PQR file");
+    }
+    notes.push_back("no hard-sphere radius for " + missing + "; column 4 is 0 there (the trajectory "
+                    "method does not read it)");
+  }
+  return radii;
+}
+
+// practdist by the rule of the model, or the value of --practdist with the rule's value reported
+// beside it.
+EncounterDistance encounter_distance(const RigidBody& body, const std::vector<double>& radii, double gas_radius,
+                                     const StudyOptions& options) {
+  EncounterDistance encounter;
+  // The farthest surface point counts, not the farthest atom centre: a large atom slightly nearer
+  // the centre of mass can set the extent.
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    const Vec3& r = body.shifted[i];
+    encounter.extent =
+        std::fmax(encounter.extent, std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]) + radii[i]);
+  }
+  const double contact = encounter.extent + gas_radius;
+  const bool trajectory = options.model == IonModel::trajectory;
+  // The power is about 3.98, since a force falling as r^-5 drops to 1/1000 when r grows by
+  // 1000^(1/5). A contact distance of 10.04 A thus gives 10.1 A for the hard-sphere and sphere
+  // models and 40 A for the trajectory model.
+  const double rule = round_up_tenth(trajectory ? contact * std::pow(1000.0, 0.2) : contact);
+  if (options.practdist) {
+    encounter.practdist = *options.practdist;
+    encounter.source = "--practdist (the rule would give " + g(rule) + " A)";
+    return encounter;
+  }
+  encounter.practdist = rule;
+  encounter.source = "ion extent " + g(encounter.extent) + " A (largest |r_i| + radius_i) plus the gas radius " +
+                     g(gas_radius) + " A";
+  if (trajectory) {
+    encounter.source += " gives the contact distance r_c = " + g(contact) + " A; the trajectory method starts where "
+                        "the slowest-falling force, the ion-induced dipole (r^-5), is 1e-3 of its value at r_c: r_c * "
+                        "1000^(1/5), rounded up to 0.1 A";
+  } else {
+    encounter.source += ", rounded up to 0.1 A";
+  }
+  return encounter;
+}
+
 }  // namespace
 
 // Options are checked first, then charges, rigid body, radii and gases are derived. From these
 // follow the contact distance, the box test and the time scales, each using the values before it.
 // The calls to bad all come before the first input is set. The description at the end is put
-// together from the same variables that filled the inputs, so a changed formula also needs its
-// wording changed there.
+// together from the same variables that filled the inputs. The charges, the radii and practdist
+// bring their wording with them; any other changed formula also needs its wording changed there.
 PreparedStudy prepare_study(const Structure& structure, const StudyOptions& options) {
   PreparedStudy out;
   std::vector<std::string>& notes = out.notes;
@@ -208,34 +329,8 @@
   if (nat == 0) bad(structure.source + ": no atoms");
 
   // Charges.
-  std::vector<double> charges(nat);
-  double total_charge = 0;
-  std::string charge_source;
-  if (structure.has_charges) {
-    for (std::size_t i = 0; i < nat; ++i) {
-      charges[i] = structure.atoms[i].charge;
-      total_charge += charges[i];
-    }
-    charge_source = "partial charges from " + structure.source;
-    // The tolerance leaves room for partial charges rounded in the file: a sum of 0.9996 agrees
-    // with --charge 1, a sum of 0.998 does not. When the option is absent the file's sum stands.
-    if (options.charge && std::fabs(total_charge - *options.charge) > 1e-3) {
-      bad("the charges in " + structure.source + " sum to " + g(total_charge) + " but --charge says " +
-          g(*options.charge));
-    }
-  } else {
-    if (!options.charge) {
-      bad(structure.source + " gives no charges: give the ion's total charge with --charge Z (spread evenly over "
-                             "the atoms)");
-    }
-    if (!std::isfinite(*options.charge)) bad("option --charge must be finite");
-    // A charge of 2 on 8 atoms gives 0.25 each. The total is then summed from these shares, so it
-    // describes the column that is actually written.
-    for (std::size_t i = 0; i < nat; ++i) charges[i] = *options.charge / static_cast<double>(nat);
-    for (double q : charges) total_charge += q;
-    charge_source = "no charges in " + structure.source + ": --charge " + g(*options.charge) +
-                    " spread evenly, " + g(*options.charge / static_cast<double>(nat)) + " per atom";
-  }
+  const IonCharges charges = ion_charges(structure, options);
+  const double total_charge = charges.total;
   if (std::fabs(total_charge) < 1e-9) {
     bad("the ion's total charge is 0; the charge centre that the field torque acts on is not defined");
   }
@@ -275,31 +370,7 @@
   }
 
   // Radii.
-  std::vector<double> radii(nat);
-  std::string radius_source;
-  if (structure.has_radii) {
-    for (std::size_t i = 0; i < nat; ++i) radii[i] = structure.atoms[i].radius;
-    radius_source = "radii from " + structure.source;
-  } else {
-    std::vector<std::string> missing;
-    for (std::size_t i = 0; i < nat; ++i) {
-      radii[i] = find_element(structure.atoms[i].element)->hard_sphere_radius;
-      // A radius of 0 in the element table marks an element without one.
-      if (radii[i] == 0) missing.push_back(structure.atoms[i].element);
-    }
-    radius_source = "van der Waals radii of the element table";
-    if (!missing.empty()) {
-      // The hard-sphere models take their length scale from the radii and cannot go on with a gap.
-      // In the trajectory model the 0 stays in column 4 and also counts as 0 in the ion's extent
-      // below.
-      if (options.model != IonModel::trajectory) {
-        bad("the element table has no hard-sphere radius for " + missing.front() + " (needed by the " +
-            model_name(options.model) + " model); give the radii in a PQR file");
-      }
-      notes.push_back("no hard-sphere radius for " + missing.front() + "; column 4 is 0 there (the trajectory "
-                      "method does not read it)");
-    }
-  }
+  const AtomRadii radii = atom_radii(structure, options, notes);
 
   // Gas species.
   const Species s1 = build_species(*gas1, structure, options, notes);
@@ -328,36 +399,10 @@
       std::fmax(gas1->diameter, gas2 != nullptr ? gas2->diameter : 0.0) * 1e10 / 2;  // A
 
   // Contact distance.
-  double extent = 0;
-  // The farthest surface point counts, not the farthest atom centre: a large atom slightly nearer
-  // the centre of mass can set the extent.
-  for (std::size_t i = 0; i < nat; ++i) {
-    const Vec3& r = body.shifted[i];
-    extent = std::fmax(extent, std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]) + radii[i]);
-  }
-  const double contact = extent + gas_radius;
-  // The power is about 3.98, since a force falling as r^-5 drops to 1/1000 when r grows by
-  // 1000^(1/5). A contact distance of 10.04 A thus gives 10.1 A for the hard-sphere and sphere
-  // models and 40 A for the trajectory model.
-  double practdist = options.model == IonModel::trajectory ? round_up_tenth(contact * std::pow(1000.0, 0.2))
-                                                           : round_up_tenth(contact);
-  std::string practdist_source =
-      options.model == IonModel::trajectory
-          ? "ion extent " + g(extent) + " A (largest |r_i| + radius_i) plus the gas radius " + g(gas_radius) +
-                " A gives the contact distance r_c = " + g(contact) + " A; the trajectory method starts where "
-                "the slowest-falling force, the ion-induced dipole (r^-5), is 1e-3 of its value at r_c: r_c * "
-                "1000^(1/5), rounded up to 0.1 A"
-          : "ion extent " + g(extent) + " A (largest |r_i| + radius_i) plus the gas radius " + g(gas_radius) +
-                " A, rounded up to 0.1 A";
-  // The option replaces the rule's value, and D, the box test, t_finalb and multmax below all
-  // follow the replacement. The rule is worked out again only to report it.
-  if (options.practdist) {
-    practdist = *options.practdist;
-    practdist_source = "--practdist (the rule would give " +
-                       g(options.model == IonModel::trajectory ? round_up_tenth(contact * std::pow(1000.0, 0.2))
-                                                               : round_up_tenth(contact)) +
-                       " A)";
-  }
+  const EncounterDistance encounter = encounter_distance(body, radii.values, gas_radius, options);
+  // When --practdist replaces the rule's value, D, the box test, t_finalb and multmax below all
+  // follow the replacement.
+  const double practdist = encounter.practdist;  // A
   const double D = practdist * 1e-10;
 
   // The box must hold the ion's interaction sphere well away from its walls.
@@ -396,7 +441,7 @@
     length_source = "the smallest Lennard-Jones sigma";
   } else {
     for (std::size_t i = 0; i < nat; ++i) {
-      const double c = radii[i] + gas_radius;
+      const double c = radii.values[i] + gas_radius;
       // The gas radius is the larger one in a mixture, so the shortest distance comes from the
       // atom with the smallest radius.
       length = length == 0 ? c : std::fmin(length, c);
@@ -445,8 +490,8 @@
     atoms.data[i] = body.shifted[i][0];
     atoms.data[i + nat] = body.shifted[i][1];
     atoms.data[i + 2 * nat] = body.shifted[i][2];
-    atoms.data[i + 3 * nat] = radii[i];
-    atoms.data[i + 4 * nat] = charges[i];
+    atoms.data[i + 3 * nat] = radii.values[i];
+    atoms.data[i + 4 * nat] = charges.values[i];
   }
   set_matrix_input(p, "DATA_atomsr", atoms);
   Mat3 inertia = body.inertia, inverse = body.inverse;
@@ -455,7 +500,7 @@
   if (body.singular) {
     // Sphere mode does not turn the ion; a solid sphere of the ion's extent
     // keeps the tensors regular.
-    const double moment = 0.4 * body.mass * (extent * 1e-10) * (extent * 1e-10);
+    const double moment = 0.4 * body.mass * (encounter.extent * 1e-10) * (encounter.extent * 1e-10);
     // A solid sphere has the moment 2/5 m r^2 about each axis, with the extent converted to
     // metres. The matrix is diagonal, so its inverse is just the reciprocals.
     inertia = {moment, 0, 0, 0, moment, 0, 0, 0, moment};
@@ -500,7 +545,7 @@
   set_matrix_input(p, "firstfactor", column(s1.first));
   set_matrix_input(p, "secondfactor", column(s1.second));
   set_matrix_input(p, "colorvector", MatrixValue{1, 1, {0}});
-  set_matrix_input(p, "charge_value", column(charges));
+  set_matrix_input(p, "charge_value", column(charges.values));
   set_scalar_input(p, "Force_const", s1.dipole);
   // Passed in angstrom, like the atom table; D is the same distance in metres and serves only the
   // formulas above.
@@ -543,7 +588,7 @@
        " u = " + g(body.mass) + " kg, 1 u = 1.66053906660e-27 kg. ";
   d += "DATA_atomsr: coordinates shifted by minus the centre of mass (" + g(body.centre[0]) + ", " +
        g(body.centre[1]) + ", " + g(body.centre[2]) + ") A, so center_of_mass = (0, 0, 0) and the rotation turns "
-       "the atoms about the origin; column 4: " + radius_source + "; column 5 and charge_value: " + charge_source +
+       "the atoms about the origin; column 4: " + radii.source + "; column 5 and charge_value: " + charges.source +
        "; total charge " + g(total_charge) + " e. " + inertia_source + ". ";
   // The mass is printed in both u and kg, and the stored diameter in metres is converted to
   // angstrom for the text.
@@ -574,7 +619,7 @@
        "1/(4 pi eps0) = 8.9875517923e9 N m^2/C^2";
   if (gas2 != nullptr) d += "; firstfactorb, secondfactorb and Force_constb (" + g(s2.dipole) + ") the same for " +
                             std::string(gas2->name);
-  d += ". practdist = " + g(practdist) + " A: " + practdist_source + "; enldom = 1. ";
+  d += ". practdist = " + g(practdist) + " A: " + encounter.source + "; enldom = 1. ";
   d += "Time steps: timestep = 1e-10 s per flight step, ttotal = " + std::to_string(steps) + " steps (" +
        steps_source + "); timestep2 = " + g(timestep2) + " s: " + length_source +
        " crossed in 30 steps at the fast relative speed 4 sqrt(kB T/mu) = " + g(v_fast) +
